The silent-server part of the `ProfileLogin` test cannot tell a time-out from a rejected password. It logs in with a password that does not belong to the user, and a rejection gives the same exit status and the same closing log line. The test should pass when the request went out and the login really waited without an answer, so that a server that does answer is noticed.

The last part of the test pauses the server, connects during a short resume, pauses the server again and expects `profile_auto_login` to give up. The present comment admits that the environment variable still holds a password that does not belong to `capturer`, and says that this has no effect because no answer comes. That assumes the very thing the test should establish. The two checks look at `PROFILE_EXIT_LOGIN_FAILED` and the closing failure line, and the login's contract gives both of them to a rejection and to a failed send as well.

Suppose the pause does not take hold and the server answers. Under the present lines the foreign password is rejected, the status is `PROFILE_EXIT_LOGIN_FAILED`, the closing line is logged, and both checks pass although nothing timed out. With `right-pass` in the variable, the same answer accepts the login, the status is 0 and the status check fails. Suppose instead that the request cannot be sent. The present checks pass again, while the new ones miss the line `profile: MSG_LOGIN sent for user=capturer` and see a wait of almost 0 s, below the required 0.15 s.

The smallest step would be to forbid only the rejection line. I prefer to put the right password in as well, because then an answer changes the exit status itself, and the check no longer depends only on the wording of a log message. I still check that neither a rejection nor a success is logged, since those messages make a failure easy to read. The variable has to be set before `profile_parse_args` runs, because the password source is resolved during parsing. That `right-pass` belongs to `capturer` follows from how the test makes its accounts, and the old comment already says that the leftover value is not this user's.

For the duration I measure the call with `std::chrono::steady_clock`, which clock adjustments do not affect. The lower bound is half of the 0.3 s limit and not the full limit. The login rests between polls and probably keeps its time with another clock, so it may legitimately return slightly before 0.3 s by my measurement. Half the limit still separates a real wait from an immediate return. I set no upper bound, because a heavily loaded machine can delay the return for a long time and the test would then fail for no fault of the login.

The null result argument stays, so the case still shows that a caller may leave it out. After the checks the server resumes and may then process the queued login, now with a valid password. The connection is closed right afterwards, so this should be harmless. One thing still has to be checked: `pause` must stop the server before it can answer. That was needed before too, but a miss went unnoticed, whereas now it makes the test fail.

@@ -3,6 +3,7 @@
  * a wrong password exits 1, a first-login account exits 2. */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -99,8 +100,10 @@
 
     // a server that never answers: the wait ends at the time-out
     srv.pause();
-    // The variable still holds the last case's password, which does not belong to this user. That
-    // has no effect, as no answer comes.
+    // The user's right password, so that an answer would log in with status 0. A wrong one would be
+    // rejected with the status and the closing line of a time-out, and the case would pass although
+    // the server had answered.
+    setenv("VASKORO_TEST_CAPTURE_PASS", "right-pass", 1);
     const char *argv[] = {"client", "--profile", "--profile-user", "capturer", "--profile-pass",
                           "env:VASKORO_TEST_CAPTURE_PASS"};
     ASSERT_EQ(profile_parse_args(6, argv), 1);
@@ -111,9 +114,20 @@
     ASSERT_NE(netw, nullptr);
     srv.pause();
     LogCapture log;
-    // A time-out gives the same status as a rejected password. The null shows that a caller may
-    // leave out the login result.
-    EXPECT_EQ(profile_auto_login(netw, 0.3, nullptr), PROFILE_EXIT_LOGIN_FAILED);
+    // The null shows that a caller may leave out the login result.
+    const double limit_s = 0.3;
+    const auto started = std::chrono::steady_clock::now();
+    const int status = profile_auto_login(netw, limit_s, nullptr);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    // A time-out gives the same status as a rejected password or a failed send, so the request has
+    // to be out, no answer may be logged, and the call has to have waited.
+    EXPECT_EQ(status, PROFILE_EXIT_LOGIN_FAILED);
+    EXPECT_TRUE(log.has("profile: MSG_LOGIN sent for user=capturer")) << log.text();
+    EXPECT_FALSE(log.contains("profile: login rejected")) << log.text();
+    EXPECT_FALSE(log.contains("profile: login ok")) << log.text();
+    // Half the limit tells a wait from an immediate return and leaves room for the login's own
+    // clock and poll step. There is no upper bound, as a loaded machine may return late.
+    EXPECT_GE(waited.count(), limit_s / 2);
     EXPECT_TRUE(log.has("profile: auto-login failed or timed out — exiting"));
     srv.resume();
     netw_close(&netw);
